The VPD, dew point and LTD formula tests each spell out the same checks on a computed result: that a value is present, that it is exactly the expected one, and that status and message match. The copies have drifted. The two table-driven loops make sure a value exists before reading it, while the LTD test dereferences the optional straight away, so a calculator that returned no value would cause undefined behaviour instead of a clear failure. Please have the three tests check computed results the same safe way, keep today's expectations, and let a failure still show which case it belongs to.

The loops in the VPD and dew point tests and the body of the LTD test all do the same job. They take a ComputeResult, compare its Value exactly, then compare Status and StatusMsg. The VPD loop wraps the last two comparisons in null checks, because some of its rows leave status and message open. The dew point loop compares both unconditionally. The LTD test repeats the comparisons by hand after each of its four computations that yield a value.

The repetition has already led to a real difference. Both loops have ASSERT_TRUE(r.Value) before they dereference the optional, but the LTD test goes directly to EXPECT_EQ(*r.Value, 2.5) and does the same for -0.3, 0.8 and 1.5. Value is a std::optional<double>, and dereferencing an empty one is undefined behaviour. If LTDCalculator stopped producing a value for one of these inputs, the test might crash or compare garbage, when it should say that the value is missing.

I could add four ASSERT_TRUE lines to the LTD test, but that would make the repeated block longer and leave the next test free to forget the guard again. I could also turn the LTD test into a table like the other two. However, its cases use two different CatalogIndexInfo objects, and the comments explain individual steps, so a table would need an extra column and would separate the zone from the inputs it concerns. One function that checks a result with a value fits all three tests as they are. I call it ExpectComputed and pass it the result, the expected value, the status and the message.

The function has to cover the loosest caller without weakening the strict ones. The VPD table already uses a null const char* to mean "not checked", so I keep that convention for both status and message. The dew point rows always give both texts, so they are still compared in full. In the LTD test, the case with air at 24.0 and leaf at 24.3 compares value and message but not the status today. I pass nullptr for its status, which keeps this a restructuring and adds no expectation about the calculator.

ASSERT_TRUE behaves slightly differently inside a helper. It returns from the function it stands in, so a missing value ends ExpectComputed and not the whole test. The test is still marked as failed, and the empty optional is still not dereferenced. The remaining rows of a table now run as well, which gives more information from one failing run. In the VPD loop the check that Unit is empty also still runs after such a failure, which is harmless because it does not touch Value.

Failure output needs some care, because assertions inside a shared function report that function's line. In the two loops I set a SCOPED_TRACE per row: the temperature and humidity for VPD, and the expected message for the dew point. This replaces the text streamed into each assertion by hand. The LTD calls have no loop, so the helper itself names the expected value in its output, and the four LTD values 2.5, -0.3, 0.8 and 1.5 are all different.

Take the LTD input with air at 26.0 and leaf at 23.5. When the calculator answers 2.5, "success" and "LTD: 2.5 °C", the same three comparisons pass before and after. If it answered without a value, the present lines would dereference an empty optional, while the new lines fail with "expected 2.5, got none: " followed by the StatusMsg of the result. For the VPD row at 30 °C and 40 %, the value 2.55 is compared and the null status and message are skipped, just as they are now.

The expected numbers and texts all stay as they are, and so does the exact comparison of doubles. The comment about 24.0 - 24.3 in binary stays beside its case, since it explains why exactness is safe there. The LTD case with only a leaf reading has no value to compare, so it keeps its direct checks and only needs its own declaration of r. No calculator code is involved, and no new include is needed because the helper relies on gtest and the types this test already uses.

@@ -56,6 +56,19 @@
   return r.ok() ? *r : ComputeResult{};
 }
 
+// Checks a result that must carry a value, compared exactly; a null status or message is not
+// checked. A missing value ends only this function, so the caller's other cases still run.
+void ExpectComputed(const ComputeResult& r, double value, const char* status, const char* message) {
+  ASSERT_TRUE(r.Value) << "expected " << value << ", got none: " << r.StatusMsg;
+  EXPECT_EQ(*r.Value, value);
+  if (status != nullptr) {
+    EXPECT_EQ(r.Status, status) << "for the value " << value;
+  }
+  if (message != nullptr) {
+    EXPECT_EQ(r.StatusMsg, message) << "for the value " << value;
+  }
+}
+
 // The deficit is the saturation pressure at the air temperature times the missing share of
 // humidity: at 25 °C about 3.168 kPa, times 0.40 at 60 %, is 1.267, rounded to 1.27.
 TEST(VPDFormula, TheTetensFormRoundedAndClassifiedByTheCatalogZones) {
@@ -80,21 +93,14 @@
       {25, 110, 0, nullptr, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.t << "/" << c.rh);
     // Compared exactly, so the result must be the very double the two-decimal literal reads as.
     // The calculator is then held to the same figure, which also shows that it hands over
     // temperature and humidity in the right order.
-    EXPECT_EQ(ComputeVPDAtPoint(c.t, c.rh), c.value) << c.t << "/" << c.rh;
+    EXPECT_EQ(ComputeVPDAtPoint(c.t, c.rh), c.value);
     const ComputeResult r = ComputeWith(vpd, {{"air_temp", c.t}, {"air_humidity", c.rh}}, &info);
-    // Stops the test before an empty optional is dereferenced.
-    ASSERT_TRUE(r.Value) << c.t << "/" << c.rh;
-    EXPECT_EQ(*r.Value, c.value) << c.t << "/" << c.rh;
+    ExpectComputed(r, c.value, c.status, c.message);
     EXPECT_EQ(r.Unit, "");  // the catalog's kPa
-    if (c.status != nullptr) {
-      EXPECT_EQ(r.Status, c.status) << c.t << "/" << c.rh;
-    }
-    if (c.message != nullptr) {
-      EXPECT_EQ(r.StatusMsg, c.message) << c.t << "/" << c.rh;
-    }
   }
   // Unrounded and kept negative, for analyses over paired readings.
   EXPECT_NEAR(computeVPDAtPoint(25, 110), -0.317, 0.0005);
@@ -174,11 +180,8 @@
        "Dew Point: 9.25 °C (-69.25°C Active Condensation)"},
   };
   for (const Case& c : cases) {
-    const ComputeResult r = ComputeWith(dew, c.readings, &info);
-    ASSERT_TRUE(r.Value) << c.message;
-    EXPECT_EQ(*r.Value, c.value) << c.message;
-    EXPECT_EQ(r.Status, c.status) << c.message;
-    EXPECT_EQ(r.StatusMsg, c.message);
+    SCOPED_TRACE(c.message);
+    ExpectComputed(ComputeWith(dew, c.readings, &info), c.value, c.status, c.message);
   }
   // A negative humidity meets the same floor as 0, since the logarithm in the formula has no
   // finite value there.
@@ -193,30 +196,21 @@
   // The plain "LTD:" messages below depend on the catalog giving this type no zones.
   EXPECT_TRUE(info.RiskZones.empty());
   const LTDCalculator ltd(NoHistory());
-  ComputeResult r = ComputeWith(ltd, {{"air_temp", 26.0}, {"leaf_temp", 23.5}}, &info);
-  EXPECT_EQ(*r.Value, 2.5);
-  EXPECT_EQ(r.Status, "success");
-  EXPECT_EQ(r.StatusMsg, "LTD: 2.5 °C");
-  r = ComputeWith(ltd, {{"air_temp", 24.0}, {"leaf_temp", 24.3}}, &info);
+  ExpectComputed(ComputeWith(ltd, {{"air_temp", 26.0}, {"leaf_temp", 23.5}}, &info), 2.5, "success", "LTD: 2.5 °C");
   // In binary, 24.0 - 24.3 is not exactly -0.3; the exact comparison holds only because the result
   // is rounded to one decimal.
-  EXPECT_EQ(*r.Value, -0.3);
-  EXPECT_EQ(r.StatusMsg, "LTD: -0.3 °C");
+  ExpectComputed(ComputeWith(ltd, {{"air_temp", 24.0}, {"leaf_temp", 24.3}}, &info), -0.3, nullptr, "LTD: -0.3 °C");
 
   CatalogIndexInfo zoned = info;
   // The zone holds 0 up to but not including 1.5, so a difference of 0.8 takes its label and
   // status, and 1.5 falls back to success with the value.
   zoned.RiskZones = {{"Closing stomata", 0, 1.5, "warning", ""}};
-  r = ComputeWith(ltd, {{"air_temp", 24.8}, {"leaf_temp", 24.0}}, &zoned);
-  EXPECT_EQ(*r.Value, 0.8);
-  EXPECT_EQ(r.Status, "warning");
-  EXPECT_EQ(r.StatusMsg, "Closing stomata");
-  r = ComputeWith(ltd, {{"air_temp", 25.5}, {"leaf_temp", 24.0}}, &zoned);  // the upper bound is outside
-  EXPECT_EQ(*r.Value, 1.5);
-  EXPECT_EQ(r.Status, "success");
-  EXPECT_EQ(r.StatusMsg, "LTD: 1.5 °C");
-
-  r = ComputeWith(ltd, {{"leaf_temp", 24.0}}, &info);
+  ExpectComputed(ComputeWith(ltd, {{"air_temp", 24.8}, {"leaf_temp", 24.0}}, &zoned), 0.8, "warning",
+                 "Closing stomata");
+  // The upper bound is outside.
+  ExpectComputed(ComputeWith(ltd, {{"air_temp", 25.5}, {"leaf_temp", 24.0}}, &zoned), 1.5, "success", "LTD: 1.5 °C");
+
+  const ComputeResult r = ComputeWith(ltd, {{"leaf_temp", 24.0}}, &info);
   EXPECT_EQ(r.Status, "unknown");
   EXPECT_EQ(r.StatusMsg, "Incomplete sensor data for LTD calculation (requires air_temp and leaf_temp)");
 }
